The shop tests that click by canvas position or press a key have to run the world's frame by hand after each input, whereas pressing a button by name already includes that frame. The repeated pairs clutter the tests, and a forgotten frame would make a check read a stale screen. Positional clicks and key presses should include their frame too, with every existing check kept.

Two tests deliver input through the engine directly. One calls engine::press with the Monkey's position and then world.frame(), twice. The other calls engine::pressKey for "Return" and twice for "Escape", again with world.frame() after each call. That makes five copies of the same two-step sequence. The press(name) helper inherited from MenuTest already runs the frame itself, so a reader of these tests has to remember which kind of input needs a second line and which does not. Leaving that line out would still compile, and the next expectation could then run before a requested scene change has taken place.

I put the pairing into two small members of the Shop fixture, next to coinText(). clickAt takes a canvas point, passes it to engine::press with {0, 0} as the world point, as both calls do today, and runs one frame. pressKey forwards the key to engine::pressKey, keeps the answer, runs one frame and returns the answer. MenuTest would be the other natural home, but these helpers serve the tests here, and the shared support header does not need to grow for them. I also don't want to replace the positional click with press("Monkey"). That helper goes straight to the named button, so it would bypass the board on top, and the board holding back the click is exactly what the test is about.

The returned value matters for the keys. The tests assert that "Return" and "Escape" are taken, so the helper has to report what engine::pressKey says and not merely that a frame ran. For the second "Escape", the old lines check the result, run a frame and then compare leftFor() with Level and Save. With the helper, the result is stored first, the frame runs, and the same true value reaches EXPECT_TRUE before leftFor() is read. The one difference is on failure: if "Return" were refused, ASSERT_TRUE would now stop the test after the frame instead of before it. The test fails either way.

For the click, take the Monkey's position while the slot board is open. Today engine::press hits whatever is topmost there, a frame runs, and deckSlot(0) must still be hidden. clickAt(monkey) delivers the same point and runs the same single frame, so that expectation sees the same state. After Cancel, the identical call must fill the first deck slot, which still proves that the earlier click did not simply miss the button. clickAt returns nothing, because neither present call looks at the PressOutcome.

The comment explaining that a positional click reaches whatever lies on top moves to clickAt, since it describes that helper and not one particular test. The existing expectations stay in their present order, and they already pin down both helpers: the two deckSlot(0) checks cover the click, and the board and leftFor() checks cover the keys. No separate test of the helpers is needed.

@@ -40,6 +40,18 @@
     return find("SlotBoard").findChild("Caption")->getComponent<engine::Text>()->text;
   }
   std::string coinText() { return find("Coin").findChild("Text")->getComponent<engine::Text>()->text; }
+  // A click at a canvas point, as a mouse would give it, and the frame after it. Unlike the press
+  // helper, this goes by position, so whatever lies on top at that point receives the click.
+  void clickAt(engine::Vec2 point) {
+    engine::press(world, point, {0, 0});
+    world.frame();
+  }
+  // A key press and the frame after it. Returns whether a button or a handler took the key.
+  bool pressKey(const std::string& key) {
+    const bool taken = engine::pressKey(world, key);
+    world.frame();
+    return taken;
+  }
 };
 
 // A level and the background layers it must show. Layers left out of the list must be hidden.
@@ -255,19 +267,15 @@
 TEST_F(Shop, AnOpenBoardKeepsClicksFromTheScreenBelowIt) {
   openWith({.level = 12, .card = 12, .currentLevel = 12, .slot = 0, .coin = 10});
   ASSERT_TRUE(press(slotOffer(1)));
-  // A click where the Monkey's button lies, through the canvas as a mouse would give it.
+  // A click where the Monkey's button lies, with the board above it.
   const engine::Vec2 monkey = find("Monkey").position();
-  // Unlike the press helper, this goes by position, so whatever lies on top at that point receives
-  // the click.
-  engine::press(world, monkey, {0, 0});
-  world.frame();
+  clickAt(monkey);
   EXPECT_FALSE(shown(content::names::deckSlot(0)));
   EXPECT_TRUE(shown("SlotBoard"));
   ASSERT_TRUE(press("Cancel"));
   // The same click at the same point now fills the first deck slot. That proves the earlier one
   // was held back by the board and had not simply missed the button.
-  engine::press(world, monkey, {0, 0});
-  world.frame();
+  clickAt(monkey);
   EXPECT_TRUE(shown(content::names::deckSlot(0)));
 }
 
@@ -276,18 +284,15 @@
   ASSERT_TRUE(press(slotOffer(1)));
   // Return acts as Okay on the open board, and 10 coins cannot pay for the slot, so the notice
   // opens on top.
-  ASSERT_TRUE(engine::pressKey(world, "Return"));
-  world.frame();
+  ASSERT_TRUE(pressKey("Return"));
   ASSERT_TRUE(shown("EnoughBoard"));
   // One Escape dismisses the notice together with the offer behind it, while the scene stays. Only
   // the next one, with no board open, leaves for the level screen.
-  EXPECT_TRUE(engine::pressKey(world, "Escape"));
-  world.frame();
+  EXPECT_TRUE(pressKey("Escape"));
   EXPECT_FALSE(shown("EnoughBoard"));
   EXPECT_FALSE(shown("SlotBoard"));
   EXPECT_EQ(world.sceneName(), "Preview");
-  EXPECT_TRUE(engine::pressKey(world, "Escape"));
-  world.frame();
+  EXPECT_TRUE(pressKey("Escape"));
   EXPECT_EQ(leftFor(), (menustest::Leaving{"Level", "Save"}));
 }
 
